CosineTransform32PairAvx loses the sign of zero. Where the butterfly decomposition merely copies a value to the output, a negative zero comes out as positive zero. The pair transform is meant to give the same results as the portable 32-point transform, so a bitwise comparison between them can fail. Copied values should keep their exact bits, and other results should stay as they are.

The last loop of CosineTransform32PairAvx combines two interleaving steps, and it uses positive zero as a neutral operand in two places. The first is lanes[8], the neighbour that lanes[7] lacks. The second is the oddLanes mask, which clears the even positions of second before second is added to first. In IEEE arithmetic under the default rounding mode, -0.0f + +0.0f is +0.0f, so positive zero is not neutral for a negative zero. The butterfly template copies these values instead: even outputs are plain assignments from the sums, and the last output is a plain assignment from the last difference.

Suppose all 32 values of x0 are -0.0f. Each sum of two negative zeros is again -0.0f, so position 0 of lanes[0] holds -0.0f. Today the masked second is +0.0f there, and out0[0] becomes +0.0f. With the new code first is taken directly, and out0[0] is -0.0f, as the template gives. The upper end shows the other place: if position 3 of lanes[7] is -0.0f, adjacent is +0.0f today and so is out0[31]. With a neighbour of -0.0f, both additions leave -0.0f. A value such as 1.5f at that position gives 1.5f before and after.

For the missing neighbour I use -0.0f, because adding it returns the other operand unchanged, +0.0f included. That keeps the loop uniform, whereas a separate path for the last register would duplicate the shuffles. For the even positions I select first with _mm256_blend_ps and take the sum only at the odd positions. Setting the sign bit in the masked positions would also work, but it needs another constant and still performs an addition where only a copy is wanted. The blend makes oddLanes unnecessary. The interleaving moves into a small helper, so that the rule about copied values stands next to the code that depends on it.

The additions at the odd positions keep their operands and order, so ordinary results there do not move. The unmasked second means that the even positions now compute a sum that is discarded. It can at most set a floating-point status flag, which I accept. The signature and the way results are stored stay the same, so the caller that checks CosinePairKernelSupported() needs no change. I still have to check whether CosineTransform32Sse pads with positive zero too. If it does, it probably deserves the same correction separately.

A test should compare bits or use std::signbit, since -0.0f == +0.0f is true and an ordinary comparison hides the problem. It should feed negative zeros to one input and ordinary values to the other, then swap them, and compare both outputs with the portable transform. Random ordinary inputs belong there as well, to pin down that nonzero results are unaffected. The test must run only where CosinePairKernelSupported() returns true.

@@ -71,6 +71,19 @@
     r3 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
 }
 
+// The interleaving steps of block sizes 16 and 32 in one: four consecutive outputs of each
+// transform from one register of 8-point results and the register after it. The even outputs
+// are copies or finished sums, so they bypass the second addition: adding +0.0f to them would
+// turn -0.0f into +0.0f.
+PT4_AVX inline __m256 Interleave(__m256 here, __m256 next)
+{
+    const __m256 adjacent = _mm256_add_ps(here, next);
+    const __m256 first = _mm256_shuffle_ps(here, adjacent, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 second = _mm256_shuffle_ps(adjacent, next, _MM_SHUFFLE(2, 0, 3, 0));
+    constexpr int oddOutputs = 0xAA;
+    return _mm256_blend_ps(first, _mm256_add_ps(first, second), oddOutputs);
+}
+
 } // namespace
 
 PT4_AVX void CosineTransform32PairAvx(const float* x0, const float* x1, float* out0, float* out1)
@@ -99,18 +112,13 @@
         lanes[4 * h + 3] = {r3};
     }
     Butterflies<8>(lanes, cosines);
-    lanes[8] = {_mm256_setzero_ps()};
+    // The last differences have no neighbour and must come through unchanged; -0.0f is the
+    // addend that also keeps the sign of a zero.
+    lanes[8] = {_mm256_set1_ps(-0.0f)};
 
-    const __m256 oddLanes = _mm256_castsi256_ps(_mm256_set_epi32(-1, 0, -1, 0, -1, 0, -1, 0));
 #pragma GCC unroll 16
     for (int e = 0; e < 8; ++e) {
-        const __m256 here = lanes[e].v;
-        const __m256 next = lanes[e + 1].v;
-        const __m256 adjacent = _mm256_add_ps(here, next);
-        const __m256 first = _mm256_shuffle_ps(here, adjacent, _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256 second =
-            _mm256_and_ps(_mm256_shuffle_ps(adjacent, next, _MM_SHUFFLE(2, 0, 3, 0)), oddLanes);
-        const __m256 result = _mm256_add_ps(first, second);
+        const __m256 result = Interleave(lanes[e].v, lanes[e + 1].v);
         _mm_storeu_ps(out0 + 4 * e, _mm256_castps256_ps128(result));
         _mm_storeu_ps(out1 + 4 * e, _mm256_extractf128_ps(result, 1));
     }
